When a word is too wide for the limit, line wrapping breaks it between any two code points, so what a reader sees as one character can land on two lines. At narrow limits a combining accent gets a line of its own, an emoji loses its skin tone, variation selector or joined partner, and a flag falls into halves. A byte order mark opening such a word can also yield an extra zero-width first line, which inflates the measured height. Such sequences should stay on one line, even past the limit. Advance widths must not change.

When a word does not fit on a line of its own, the loop at the end of `addWord` decodes one code point at a time, computes `advance(c) * scale_`, and starts a new line when `hasWord_` is set and `width_ + w` passes `max_ + kTolerance`. That treats a code point as a character. For plain Latin letters the two are the same, but for accents, emoji and flags they are not.

The accent case is surprising, because U+0301 has an advance of 0 and so looks as if it could never cause a break. It does when the base letter alone already passes the limit. Take a scale of 0.01, a limit of 1 and the letter e followed by U+0301. The e is 5.2 wide and is placed because `hasWord_` is false. The accent then tests 5.2 + 0 against 1, so the e is pushed and the accent becomes a second line of width 0.

The opposite order goes wrong too. With a limit of 8, take U+FEFF followed by "mm". Each m is 8.3 wide, so the word needs 16.6 and reaches the loop. The byte order mark is placed first with width 0 and sets `hasWord_`, so the first m sees 0 + 8.3 > 8 and pushes a line that shows nothing. The result is three lines where two are wanted, and any height derived from the line count grows with it.

Sequences whose parts do have an advance break at quite ordinary limits. Regional indicators are outside the wide ranges, so each takes 560 units, or 5.6 at this scale. Two flags are four indicators and need 22.4. With a limit of 18 the present loop fits three of them, 16.8 in all, and moves the fourth to the next line, which leaves half a flag on each side of the break.

The fix is to make the loop step over whole clusters. I add `clusterEnd`, which returns the index just past the cluster that starts at a given position, and the loop measures and appends that slice as one unit. The limit test itself keeps its form: it still compares `width_ + w` with the tolerance, only now `w` is the width of a cluster. For a cluster of a single code point, `rawWidth(cluster) * scale_` gives the same number as `advance(c) * scale_`, so ordinary words break exactly where they do today.

A narrower option would be to skip the break test whenever the advance is 0. That cures the lone accent, but not the leading byte order mark, because there it is the m after it that triggers the break. It also does nothing for skin tones, variation selectors or flags, whose parts all have a nonzero advance. Full Unicode grapheme segmentation would need property tables far larger than the short range checks used here, so I settle for a small set of rules in the same style as `isWide`.

The rules are these. A code point stays with the previous one if it is zero-width, a combining mark from the supplementary mark blocks, a variation selector, an emoji skin tone or a tag character. Whatever follows U+200D stays as well, which holds joined emoji together. A second regional indicator joins the first, but a third starts a new cluster, so a row of flags can still wrap between flags. Zero-width code points at the start of a word have nothing before them, so they go with the first character that takes room.

To share the zero-width ranges between `advance` and the new rules, I move them into `isZeroWidth`. The conditions stay equivalent: control characters below 0x20 other than tab, DEL, everything from 0x80 to 0x9F, and the same three checks above that. `advance` asks this first and then falls through to `asciiAdvance` or the `isWide` choice, so each code point keeps its present advance.

I am deliberately not giving variation selectors or skin tones a zero advance, although one could argue for it. That would change the width of text that never wraps, and callers such as the SVG text element measure without passing a limit. Keeping the table stable has a visible cost. A thumbs-up with a skin tone is 10 + 10 = 20 wide at this scale, and with a limit of 12 it now forms one line of width 20 instead of two lines of width 10.

Going past the limit is already accepted for a single character that is too wide, since the loop places the first one on a line regardless. A cluster simply inherits that rule. `TextLayer` and the string drawing code iterate over the returned lines, so they will sometimes get a line wider than the limit they passed. They can already get one today from a single wide letter, so this should probably need nothing from them, though it is worth checking how they clip.

Malformed input needs no special care. `decodeUtf8` always advances and reads a bad byte as U+FFFD, which matches none of the joining rules, so each bad byte normally forms its own cluster. `clusterEnd` decodes at least one code point before returning, so the loop always makes progress. A word made only of zero-width code points becomes one cluster, because the opening loop stops at the end of the text.

Tests should pin the examples above at a scale of 0.01. The accented e at limit 1 gives one line of width 5.2, the byte order mark with "mm" at limit 8 gives two lines of 8.3, and two flags at limit 18 give two lines of 11.2 each. An emoji pair joined by U+200D should stay on one line at a limit that fits only one of them. The existing expectation that "mmm" at limit 1 gives three lines still holds, because each m is a cluster of its own.

@@ -18,6 +18,9 @@
 // per-character table advances times the font's scale, and measure takes the widest line and one
 // line height per line. kTolerance lets a width equal to the limit, up to rounding, still fit.
 constexpr double kTolerance = 1e-9;
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Order matters: the narrow and slim sets are checked before the letter ranges, so 'i' gets 240
 // rather than 520 and 'I' gets 330 rather than 660.
@@ -47,11 +50,30 @@
 }
 
 // Control characters other than tab, DEL and the code points in the zero-width ranges take no
-// width. The wide ranges take a full em (1000), and any other code point takes 560.
+// width.
+bool isZeroWidth(char32_t c) {
+    if (c < 0x80) return (c < 0x20 && c != '\t') || c == 0x7F;
+    if (c <= 0x9F) return true;
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+// Code points that belong to the character before them: the zero-width ones, the supplementary
+// combining marks, variation selectors, emoji skin tones and tags. Only the zero-width ones have
+// no advance; the others count toward the width like any other code point.
+bool extendsPrevious(char32_t c) {
+    return isZeroWidth(c) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The wide ranges take a full em (1000), and any other code point that is neither zero-width nor
+// ASCII takes 560.
 int advance(char32_t c) {
-    if (c < 0x80) return c < 0x20 && c != '\t' ? 0 : c == 0x7F ? 0 : asciiAdvance(char(c));
-    if (c <= 0x9F) return 0;
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return 0;
+    if (isZeroWidth(c)) return 0;
+    if (c < 0x80) return asciiAdvance(char(c));
     return isWide(c) ? 1000 : 560;
 }
 
@@ -61,6 +83,27 @@
     double units = 0;
     for (size_t i = 0; i < text.size();) units += advance(detail::decodeUtf8(text, i));
     return units;
+}
+
+// The index just past the cluster that starts at text[i]. A cluster is what a reader sees as one
+// character: a base with the marks on it, emoji held together by joiners, or the two halves of a
+// flag.
+size_t clusterEnd(std::string_view text, size_t i) {
+    char32_t last = detail::decodeUtf8(text, i);
+    // Zero-width code points at the start have nothing before them to belong to, so they go with
+    // the first character that takes room.
+    while (isZeroWidth(last) && i < text.size()) last = detail::decodeUtf8(text, i);
+    bool halfFlag = isRegionalIndicator(last);
+    while (i < text.size()) {
+        size_t next = i;
+        char32_t c = detail::decodeUtf8(text, next);
+        bool belongs = last == kZeroWidthJoiner || extendsPrevious(c) || (halfFlag && isRegionalIndicator(c));
+        if (!belongs) break;
+        halfFlag = false;
+        last = c;
+        i = next;
+    }
+    return i;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -82,7 +125,8 @@
     return result;
 }
 
-// Greedy wrapping of one paragraph.
+// Greedy wrapping of one paragraph. A word that has to be broken is broken between clusters, so a
+// line can pass the limit when a single cluster does.
 class LineBreaker {
 public:
     LineBreaker(double scale, double maxWidth, std::vector<TextLine>& out) : scale_(scale), max_(maxWidth), out_(out) {}
@@ -132,20 +176,21 @@
             hasWord_ = true;
             return;
         }
-        // Too wide even for a line of its own: break between characters,
-        // keeping at least one character on every line.
+        // Too wide even for a line of its own: break between clusters,
+        // keeping at least one cluster on every line.
         for (size_t i = 0; i < word.size();) {
             size_t start = i;
-            char32_t c = detail::decodeUtf8(word, i);
-            double w = advance(c) * scale_;
-            // hasWord_ is false for a line's first character, so that character is placed even
-            // when it alone passes the limit.
+            i = clusterEnd(word, start);
+            std::string_view cluster = word.substr(start, i - start);
+            double w = rawWidth(cluster) * scale_;
+            // hasWord_ is false for a line's first cluster, so that cluster is placed even when
+            // it alone passes the limit.
             if (hasWord_ && width_ + w > max_ + kTolerance) {
                 out_.push_back({line_, width_});
                 line_.clear();
                 width_ = 0;
             }
-            line_ += word.substr(start, i - start);
+            line_ += cluster;
             width_ += w;
             hasWord_ = true;
         }
